When a row of the crafted-streams table fails, the report names the row but not what the receiver found: a wrong number of findings shows up as two bare counts. A failing row should show, in words, the faults it expects and the findings the receiver made, so that the cause can be read from the test log.

Each row decodes its blocks, reads the signal, compares `signal.intact` with `row.intact`, and then asserts that `signal.findingCount` equals `row.faults.size()`. Take a row that expects only `FaultBlocksMissing`, and suppose the receiver also reports `FaultExtraBlocks`. The assertion prints 2 against 1 and ends the test, so nobody learns which finding was the surplus one. A failed intact check says even less, since it only shows true against false. The receiver can already word its findings through `receiver_finding_text`, and it names faults through `receiver_fault_name`, but this comparison uses neither.

I want a small helper that builds one string from the row's expected faults and the handle's actual findings, and I want to attach it with `SCOPED_TRACE` just before the intact check. Streaming the string into individual assertions would also work, but it would have to be repeated at every check and would be easy to forget on a new one. A scoped trace covers every check from there to the end of the row's iteration. In the example above, the failure still shows 2 against 1, followed by one expected fault name and two worded findings, each on its own line.

The helper does not need the finding count. `receiver_finding_text` returns `ReceiveBadIndex` past the last finding, so the loop ends at the first result that is not `ReceiveOk`. A row that expects no faults, or a receiver that reports none, leaves nothing under the corresponding heading, which reads clearly enough. The buffer uses `StreamReceiverTextSize`, which is documented to hold any of these texts.

The trace is built for passing rows too. That costs a few short strings per row, and it has the useful side effect that the finding texts are also produced for malformed streams, which a sanitizer build can then check. The comparisons and their expected values stay as they are, so no row passes or fails differently, and the trace appears only when a check fails.

@@ -84,6 +84,21 @@
     StreamComp_Comp(src, out.data(), n, 16, LittleEndian);
     out.resize(signal_blocks_for_size(out.size()) * SignalDataBytes);
     return out;
+}
+
+// The faults a row expects and the findings the receiver made, in words and one to a line, for the
+// trace of a failed check.
+std::string findingsTrace(const StreamReceiver *handle, const std::vector<ReceiverFault> &expected)
+{
+    std::string trace = "expected findings:";
+    for (ReceiverFault fault : expected)
+        trace += std::string("\n  ") + receiver_fault_name(fault);
+    trace += "\nreceiver's findings:";
+    char text[StreamReceiverTextSize];
+    // The index after the last finding gives ReceiveBadIndex, which ends the list.
+    for (uint32_t i = 0; receiver_finding_text(handle, i, text, sizeof text) == ReceiveOk; ++i)
+        trace += std::string("\n  ") + text;
+    return trace;
 }
 
 TEST(CraftedBlocks, TableOfCraftedStreams)
@@ -178,6 +193,9 @@
         const Receiver receiver(handle, receiver_end);
         ReceivedSignal signal;
         receiver_get_signal(handle, &signal);
+        // Every check below reports both lists when it fails: a count or a fault's number alone
+        // does not tell what the receiver made of the stream.
+        SCOPED_TRACE(findingsTrace(handle, row.faults));
         EXPECT_EQ(signal.intact != 0, row.intact);
         // The findings must match the row's list both in number and in order.
         ASSERT_EQ(signal.findingCount, row.faults.size());
